Every phone in the simulator starts with the same built-in network, because nothing at start-up can say otherwise. To try the classroom on a slow or lossy line, someone has to change each phone after it connects, so the first moments are always simulated on a good line.

Let the environment variable VEMO_SIMULATOR_NETWORK set the network that phones start with, as in "delay=200,jitter=20,upLoss=5,downLoss=10": times in milliseconds, losses in percent. Values left out keep their defaults. A wrong setting should stop the start with a clear message, and --help should describe the variable.

The block that builds the cloud fills in three members of CloudOptions: seed, roomCapacity and musicDuration. It never touches CloudOptions::network, which is the profile of a handset that was given none of its own. So every phone starts with the defaults of NetworkProfile: a one-way delay of 25 ms, jitter of 5 ms and no loss in either direction.

A connected page can already change this through its "network" frame, which carries delay, upLoss and downLoss. That frame can only arrive once the phone exists, though, and it acts on one phone at a time. Someone who wants a whole class on a bad line has to repeat the step for each page, and whatever a page does before its frame arrives runs on the good profile. The cloud already supports a different starting profile, so the only thing missing is a way for the operator to supply one.

A command-line option would be the obvious alternative, but SimulatorOptions and optionsFrom belong to the options module, and its structure would have to grow by a member. An environment variable keeps the whole feature in the start-up code that builds CloudOptions. It also suits a setting that someone may want to keep for a series of starts. The drawback is that a variable is easy to overlook, so --help prints a short section about it right after usage(). That makes the help output longer than before, which is intended.

For the format I use comma-separated name=value pairs, with the names delay, upLoss and downLoss as the page's frame has them, plus jitter because NetworkProfile has it too. Positional numbers would be shorter, but nobody would remember which loss comes first. Naming the values also lets an operator set one and leave the others alone, because parsing starts from a default NetworkProfile and overwrites only what is named.

Values are read with std::from_chars into an unsigned 32-bit integer, and the whole text after the equals sign must be consumed. That rejects "-5", "5%", "2.5" and an empty value without special cases. Losses may go up to 100, since they are percentages. Times may go up to 10000 ms, which is generous for a classroom and keeps a mistyped number from producing a simulator that seems to hang. Even inside that range a very long delay has consequences: the cloud's enterTimeout is 10 seconds, so a one-way delay above half of that probably makes entering a room fail. That is a fair simulation of such a line, so I don't forbid it.

Take VEMO_SIMULATOR_NETWORK="delay=200,upLoss=5". Under the present code the variable has no effect, and phones start with 25 ms, 5 ms, 0 and 0 percent. With the new code the cloud gets a delay of 200 ms and an upLoss of 5, while jitter stays at 5 ms and downLoss at 0. With "upLoss=150" the program now prints that VEMO_SIMULATOR_NETWORK needs a whole number from 0 to 100 for "upLoss" and returns through fail, so it ends with status 2 like any other wrong setting.

A few inputs deserve a decision. An unset variable and an empty one both mean the defaults, so existing starts behave as they do now. A misspelt name such as "uploss=5" is an error that quotes the name, because silently ignoring it would leave the operator testing a perfect line while believing it is lossy. An empty pair between two commas fails the same way, with an empty name in the message. A single trailing comma is harmless and accepted, and when a name appears twice the later value holds.

The position of the check in run matters as well. It comes after the help and version branches, so a broken variable can't stop someone from reading the very help text that explains it. It comes before the logger is created, so a wrong setting is reported before the log is opened. The parsed profile is then held until the cloud's options are filled in, next to seed and roomCapacity.

This sets only where phones start. A "network" frame should still override it for its own phone, because CloudOptions::network applies only to a handset without a profile of its own. It still has to be checked whether the shell sends such a frame by itself as soon as it connects; if it does, it would replace the operator's setting straight away. The comment at the top should also mention the variable, since it describes what the start-up reads.

Tests would best run the program itself. One should check that --help names the variable and succeeds even while the variable holds nonsense. Others should check that an unknown name, a missing value and a loss of 101 each end with status 2 and a message naming VEMO_SIMULATOR_NETWORK. A start with "upLoss=100,downLoss=0" should still print its address, which pins down that the upper bound is inclusive.

@@ -4,8 +4,14 @@
  * Work that the phones post to the main queue is run on the server's thread. Each post to the
  * queue leads to one drain task there. The shell's address, with its token, is printed before run
  * is called. What the phones leave in the queue after run returns is drained here.
+ * The network that the phones start with can be set by VEMO_SIMULATOR_NETWORK in the environment.
  */
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -64,19 +70,69 @@
   return vemo::newAccessToken();
 }
 
+constexpr const char* kNetworkVariable = "VEMO_SIMULATOR_NETWORK";
+/// Follows the usage in the text of --help.
+constexpr std::string_view kNetworkHelp =
+    "\nEnvironment:\n"
+    "  VEMO_SIMULATOR_NETWORK  the network that phones start with, such as\n"
+    "                          delay=200,jitter=20,upLoss=5,downLoss=10\n"
+    "                          (times in ms, up to 10000; losses in percent);\n"
+    "                          what is left out keeps its default\n";
+
+/// The network that `text` describes by pairs such as "delay=200,upLoss=5"; what it doesn't name
+/// keeps its default. Nothing, with a sentence in `error`, when a pair is wrong.
+std::optional<vemo::NetworkProfile> networkFrom(std::string_view text, std::string& error) {
+  constexpr std::uint32_t kMostMilliseconds = 10'000;
+  constexpr std::uint32_t kMostPercent = 100;
+  vemo::NetworkProfile network;
+  while (!text.empty()) {
+    const auto pair = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    const auto equals = pair.find('=');
+    const auto name = pair.substr(0, equals);
+    const bool isTime = name == "delay" || name == "jitter";
+    if (!isTime && name != "upLoss" && name != "downLoss") {
+      error = std::string(kNetworkVariable) + " can't set \"" + std::string(name) + "\".";
+      return std::nullopt;
+    }
+
+    const auto digits =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    const std::uint32_t most = isTime ? kMostMilliseconds : kMostPercent;
+    std::uint32_t value = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, value);
+    if (problem != std::errc() || end != last || value > most) {
+      error = std::string(kNetworkVariable) + " needs a whole number from 0 to " +
+              std::to_string(most) + " for \"" + std::string(name) + "\".";
+      return std::nullopt;
+    }
+
+    if (name == "delay") network.delay = std::chrono::milliseconds(value);
+    if (name == "jitter") network.jitter = std::chrono::milliseconds(value);
+    if (name == "upLoss") network.upLoss = value;
+    if (name == "downLoss") network.downLoss = value;
+  }
+  return network;
+}
+
 int run(int argc, char** argv) {
   using namespace vemo;
   std::string error;
   const auto options = optionsFrom(argc, argv, error);
   if (!options) return fail(error);
   if (options->help) {
-    std::cout << usage();
+    std::cout << usage() << kNetworkHelp;
     return told(kWho);
   }
   if (options->version) {
     std::cout << "vemo-simulator " VEMO_VERSION "\n";
     return told(kWho);
   }
+
+  const char* const networkText = std::getenv(kNetworkVariable);
+  const auto network = networkFrom(networkText ? networkText : "", error);
+  if (!network) return fail(error);
 
   JsonLineLoggerOptions logging;
   logging.file = options->logFile;
@@ -118,6 +174,7 @@
     CloudOptions cloudOptions;
     cloudOptions.seed = options->seed;
     cloudOptions.roomCapacity = options->roomCapacity;
+    cloudOptions.network = *network;
     cloudOptions.musicDuration = simulatedMusic;
     ClassroomCloud cloud(cloudOptions);
     // Each call of makeLogger counts up, so the pages' log sessions are named "page 1", "page 2"
